With --indexes-after, an index is silently missing from the new database when its CREATE INDEX spells the table differently from the table's stored name, for example in quotes or before a space. Every index held back must be created, otherwise the benchmark times less work.

IndexedTable returns the raw slice of the statement between on + 4 and open, and Insert compares that slice with the table name read from the rows file. The comparison only succeeds when the statement spells the name exactly as the table is stored. A held index whose slice matches no table is not executed before COMMIT TRANSACTION, and no error is raised. The run therefore looks successful, although the database lacks an index and the measured time leaves out the cost of building it.

Take CREATE INDEX ix ON "my t"(a) for the table my t. The slice is "my t" with its quotes, which differs from my t, so ix is lost. With CREATE INDEX ix ON t (a), the slice is t followed by a space, and it is lost in the same way. I want IndexedTable to trim trailing whitespace and remove the double quotes, turning each doubled inner quote back into one. Both indexes are then built right after their table's rows, where they belong, and "my""t" yields my"t.

Normalising the name does not cover every spelling that SQLite accepts: brackets, backticks, or T for a table stored as t still fail the comparison. Teaching the function all of SQLite's naming rules would be too much for a benchmark, so Insert also needs a fallback. It clears each held statement once it has been executed, and after the last table it executes whatever is left. Those indexes are built later than their neighbours, but still inside the transaction and after their rows. A wrongly parsed name can therefore only affect when an index is built, not whether it is built.

Clearing the statement also ensures that no index is created twice, which SQLite would reject. A plain ON t(a) still yields t and runs at the same point as now. A test should insert with --indexes-after from tables indexed through a quoted name, a name followed by a space and a name in different case, then check that all three indexes exist in sqlite_master.

@@ -249,7 +249,17 @@
     // When " ON " is missing, the search for ( from npos also gives npos, so this test covers both
     // cases.
     if (on == std::string::npos || open == std::string::npos) return {};
-    return statement.substr(on + 4, open - on - 4);
+    std::string table = statement.substr(on + 4, open - on - 4);
+    // Whitespace may stand before the (, as in ON t (a).
+    table.erase(table.find_last_not_of(" \t\r\n") + 1);
+    if (table.size() < 2 || table.front() != '"' || table.back() != '"') return table;
+    // The reverse of Quoted: "my""t" becomes my"t.
+    std::string name;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        name += table[i];
+        if (table[i] == '"') ++i;
+    }
+    return name;
 }
 
 void Insert(const std::string& rows, const std::string& target, bool indexesAfter) {
@@ -338,9 +348,16 @@
         }
         if (tag != TagEndTable) throw std::runtime_error("rows file damaged");
         // The held indexes of this table are built now that all its rows are in.
-        for (const auto& [indexed, statement] : heldIndexes)
-            if (indexed == table) db.Exec(statement);
-    }
+        for (auto& [indexed, statement] : heldIndexes)
+            if (indexed == table) {
+                db.Exec(statement);
+                statement.clear();
+            }
+    }
+    // An index whose statement spells its table in another way, such as [t] or T for t, matched no
+    // table above and is built here, so that none is lost.
+    for (const auto& held : heldIndexes)
+        if (!held.second.empty()) db.Exec(held.second);
     // Everything from the schema to the last index is committed at once.
     db.Exec("COMMIT TRANSACTION");
     db.Exec("PRAGMA ignore_check_constraints = 0");
